A trigger shape carries three flag bits that choose whether it reports enter, leave and stay, and they can be combined in seven ways. The present trigger test has two triggers, so at most two of those combinations are checked. A mix-up such as a leave-only trigger that also reports enter could go unnoticed. Please cover all seven combinations: a capsule enters a trigger, moves about inside it and leaves, and the trigger must report the events its bits ask for and no others. Keep every existing expectation, including that simulate alone delivers nothing.

The flag bits on a trigger shape are a small contract of their own: ShapeTriggerOnEnter, ShapeTriggerOnLeave and ShapeTriggerOnStay each switch one kind of event on, and ShapeTriggerEnable is all three together. That gives seven non-empty combinations. The comment in the present test speaks of two triggers, one spanning x from -2 to 2 and one from 18 to 22, so at least five combinations are never tried. A swapped or ignored bit could therefore pass as long as it leaves those two triggers' events intact.

The obstacle to a second trigger test is that the stepping code is a lambda local to the first one. That lambda clears the recorder, calls simulate, expects the list to be still empty, calls fetchResults and returns a copy of the events. A new test needs exactly that sequence, and a second copy could drift away from the first. The Events alias is local to the same test as well.

I move the body of the lambda into a free function, stepEvents, which takes the scene, the recorder and the time step. The alias moves up next to TriggerEvent, where the recorder's own member can use it too. The first test keeps a one-line step lambda that forwards to the function, so its expectations stay written as they are. The check that nothing arrives before fetchResults now holds for both tests. The recorder's comment says that the test does the clearing, so it has to name stepEvents instead.

A fixture holding the SDK, the recorder and the scene would also share the setup. It would mean turning the first test into a fixture test and reworking its opening for the sake of a few setup lines. I prefer to repeat those lines and share only the part that carries a check. A parameterised suite would report each combination as a separate test, but a plain loop with SCOPED_TRACE names the failing bits just as clearly and fits the simple style used here.

The new test counts bits from 1 up to ShapeTriggerEnable, which is 7, and makes one static box trigger for each value. The trigger stands at x = 20 times bits with half extents of 2, so the first spans 18 to 22 and the last 138 to 142. Making it inside the loop is fine, because a scene may be changed between fetchResults and the next simulate. Earlier triggers stay in the scene, so an unwanted event from one of them would also fail the comparison.

The capsule only ever moves forward. It starts at x = 10, goes to the trigger's centre, then one unit further, then ten units past the centre, which is where the next round begins. A teleport back to a common resting place would jump over other triggers. The overlap is probably tested only where the capsule ends up, but that question is not what this test is about, so the path avoids it. The capsule has a radius of 0.8, so it is well inside after the second move and well outside after the third.

Take bits = 2, the leave-only case. The trigger is centred at x = 40 and the capsule waits at 30. Moving to 40 must give an empty list, moving to 41 must give an empty list, and moving to 50 must give one event with the status TriggerOnLeave. For bits = 5, enter and stay, the centre is 100: the moves to 100 and 101 give one enter and one stay, and the move to 110 gives nothing. Today neither sequence is written down as a loop over the bits, so a mistake in such a case depends on luck to be noticed.

The expected list comes from a small lambda, heard, which takes the shape bit and the status separately. The two enumerations happen to use the same numeric values, so a single argument would work. I keep both because the test should state which flag goes with which status and not rest on that coincidence. The comparison covers the whole list, so it pins the trigger shape, the capsule's shape and the number of events as well as the status.

Moving inside the trigger matters as a separate case. Setting a new pose while still overlapping must count as a stay, not as a leave followed by an enter. After the capsule has left, I run one more step at the same place and expect an empty list for every combination, which catches a leave that is delivered twice or a stay that lingers.

Each call uses kStep, one sixtieth of a second, which equals the default maxTimestep of SceneDesc, so each expectation belongs to one fixed step. Longer and shorter times are a matter of stepping and not of flag bits, so the new loop leaves them alone. Nothing outside the tests has to change, since this only states what the flags already promise.

@@ -24,14 +24,16 @@
     bool operator==(const TriggerEvent&) const = default;
 };
 
-// Appends each onTrigger call in the order it arrives; the test clears the list before every step,
-// so each list holds that step's events alone.
+using Events = std::vector<TriggerEvent>;
+
+// Appends each onTrigger call in the order it arrives; stepEvents clears the list before every
+// step, so each list holds that step's events alone.
 class RecordingTriggerReport : public physics::UserTriggerReport {
 public:
     void onTrigger(physics::Shape& trigger, physics::Shape& other, unsigned status) override {
         events.push_back({&trigger, &other, status});
     }
-    std::vector<TriggerEvent> events;
+    Events events;
 };
 
 // Keeps the shapes and controllers that the recorded capsule's sweep hits, in order, and answers
@@ -69,6 +71,16 @@
     desc.density = 1.0f;
     desc.boxes.push_back(physics::BoxShapeDesc{half, 0, 0, flags});
     return scene.createActor(desc);
+}
+
+// Proves that simulate alone delivers nothing and that fetchResults delivers the step's events; it
+// returns a copy, so the next clear does not touch the result.
+Events stepEvents(physics::Scene& scene, RecordingTriggerReport& report, float dt) {
+    report.events.clear();
+    scene.simulate(dt);
+    EXPECT_TRUE(report.events.empty()) << "nothing is delivered before fetchResults";
+    scene.fetchResults(physics::RigidBodyFinished, true);
+    return report.events;
 }
 
 // Precondition: world.tagActors() has run after the actor was made, since userData is dereferenced
@@ -98,16 +110,7 @@
     physics::Shape* waterShape = water->getShapes().front();
     physics::Shape* swimmerShape = swimmer->getShapes().front();
 
-    // The lambda proves that simulate alone delivers nothing and that fetchResults delivers the
-    // step's events; it returns a copy, so the next clear does not touch the result.
-    auto step = [&](float dt) {
-        report.events.clear();
-        scene.simulate(dt);
-        EXPECT_TRUE(report.events.empty()) << "nothing is delivered before fetchResults";
-        scene.fetchResults(physics::RigidBodyFinished, true);
-        return report.events;
-    };
-    using Events = std::vector<TriggerEvent>;
+    auto step = [&](float dt) { return stepEvents(scene, report, dt); };
     // The swimmer at x = 10 lies outside both triggers, which span x from -2 to 2 and from 18 to
     // 22.
     EXPECT_EQ(step(kStep), Events{});
@@ -134,6 +137,39 @@
     // A disabled group pair sets off nothing.
     scene.setGroupCollisionFlag(0, 0, false);
     EXPECT_EQ(step(kStep), (Events{}));
+}
+
+TEST(TriggerEvents, EachCombinationOfTriggerBitsReportsItsOwnEventsAlone) {
+    auto sdk = physics::createPhysicsSdk(physics::kSdkVersion);
+    RecordingTriggerReport report;
+    physics::SceneDesc sceneDesc;
+    sceneDesc.userTriggerReport = &report;
+    physics::Scene& scene = *sdk->createScene(sceneDesc);
+    physics::Actor* swimmer = kinematicCapsule(scene, {10, 0, 0});
+    physics::Shape* swimmerShape = swimmer->getShapes().front();
+    auto moveTo = [&](float x) {
+        swimmer->setGlobalPose(physics::Pose::fromTranslation({x, 0.0f, 0.0f}));
+        return stepEvents(scene, report, kStep);
+    };
+
+    // The triggers stand 20 apart and the swimmer only moves forward, so it never jumps over one.
+    for (unsigned bits = 1; bits <= physics::ShapeTriggerEnable; ++bits) {
+        SCOPED_TRACE(testing::Message() << "trigger bits " << bits);
+        const float x = 20.0f * static_cast<float>(bits);
+        physics::Actor* made =
+            box(scene, {x, 0.0f, 0.0f}, {2, 2, 2}, physics::ShapeFlagDefault | bits);
+        physics::Shape* trigger = made->getShapes().front();
+        // One event when the trigger asks for this kind, none otherwise.
+        auto heard = [&](unsigned flag, unsigned status) {
+            return (bits & flag) != 0 ? Events{{trigger, swimmerShape, status}} : Events{};
+        };
+
+        EXPECT_EQ(moveTo(x), heard(physics::ShapeTriggerOnEnter, physics::TriggerOnEnter));
+        // A move within the trigger is a stay, not a leave and a new enter.
+        EXPECT_EQ(moveTo(x + 1.0f), heard(physics::ShapeTriggerOnStay, physics::TriggerOnStay));
+        EXPECT_EQ(moveTo(x + 10.0f), heard(physics::ShapeTriggerOnLeave, physics::TriggerOnLeave));
+        EXPECT_EQ(moveTo(x + 10.0f), Events{}) << "left for good";
+    }
 }
 
 class Reports : public PhysicsScene {
